The codec test helpers can hide their own failures. When the codec DLL does not load, or one of its entry points is missing, the caller gets a bare E_FAIL that says neither what failed nor why. A failed pixel copy still hands back a zero-filled frame, which equals a fully transparent picture. A heap walk that breaks off early gives a low byte count, and a leak check then passes. Such failures should fail the running test with their cause, and a failed or incomplete copy should not pass for transparent pixels.

These helpers sit between the codec and every assertion about it, so a helper that goes wrong quietly either sends someone looking in the wrong place or lets a test pass that has checked nothing. I see three such spots: loading the DLL and finding its exports, reading a frame, and summing the process heap. They share one cause, which is that a Win32 or WIC call fails and its result is dropped or flattened into something that looks ordinary.

The first spot is loading. codecModule keeps whatever LoadLibraryW returns, including null, and the error code behind a null is lost. createCodecObject then passes that null to GetProcAddress, which probably finds no DllGetClassObject, and returns E_FAIL. A DLL that loads but lacks the export ends at the same E_FAIL. codecCanUnloadNow does the same for DllCanUnloadNow. A test that compares the status with S_OK does fail, but the number it prints is the same for all these causes.

Take a build where the DLL is absent. LoadLibraryW sets error 126, ERROR_MOD_NOT_FOUND. Under the present lines the caller gets E_FAIL, 0x80004005, which gtest prints as -2147467259. Under the new lines codecModule keeps 0x8007007E, and createCodecObject fails the running test with that code and the path before returning it. If the file exists but one of its own dependencies does not, the code may well be the same, so the path in the message tells the reader which load to examine.

The error has to be read straight after the call that set it, so I capture it inside the initialiser of the static in codecModule and store it next to the handle. Reading GetLastError later, in createCodecObject, would be wrong: on a second call LoadLibraryW does not run again, and the thread's last error could by then come from anything. The load still happens once and the module is still never freed. The expectation itself stays in createCodecObject rather than in the initialiser, because otherwise only the first test in the process would report the missing DLL.

Both export lookups use the same double reinterpret_cast, so I move it into one function template, findExport, which also reports a missing name. lastErrorStatus turns the Win32 code into an HRESULT. It needs a fallback, because HRESULT_FROM_WIN32 of 0 is S_OK, and a failed call that left no code behind must not read as success. In that case it still gives E_FAIL. For the report I use gtest's EXPECT_HRESULT_SUCCEEDED, which prints the code in hexadecimal along with the system's text for it, so I need no formatting code of my own.

I do not make createCodecObject fail the test for every bad status. A refused class or interface is an answer from the codec, and a test may well ask for one on purpose, so those statuses go back to the caller untouched. Only a DLL that does not load or an export that is not there counts as a broken setup. This also helps a test that merely expects some failure, since today such a test could be satisfied by the DLL being absent.

The second spot is readSource. It sizes the pixel vector with resize, which sets every word to 0, and then calls CopyPixels. When that call fails, the status says so but the zeros remain. The decoder tests compare readFrame(decoder).pixels directly with the library's pixels and do not look at the status in that expression, so the zeros matter: 0 is also the word for a transparent black pixel.

Take a picture of 2 by 1 pixels, both transparent, whose expected pixels are {0, 0}, and suppose CopyPixels returns E_FAIL. The present lines give pixels {0, 0}, and the comparison holds although nothing was read. Under the new lines the vector is cleared on failure, so the comparison is between an empty vector and two words, and it fails. Width, height and status are kept, so a test that checks the status of a refused read still gets the same one.

A related case is a CopyPixels that returns success but skips some words, for instance the last row. Clearing does not help there, so I fill the vector with a recognisable non-zero word, unwrittenPixel, in place of the zeros. With 0x01FE02FD a skipped transparent pixel shows up as a mismatch at its own position. I considered failing whenever that word is still present after the copy, but a picture with an alpha channel may legitimately contain it, and that would be a false alarm. Leaving the judgement to the comparison with the expected pixels avoids this. A correct source overwrites every word, so its result is what it is today.

The third spot is heapBytesInUse. HeapWalk returns FALSE both when it has passed the last block and when something goes wrong, and only GetLastError tells the two apart: ERROR_NO_MORE_ITEMS is the normal end. The loop ignores this, and the result of HeapLock is ignored as well. The WIC factory test requires the later sum to be at most the earlier one plus 4096. If the earlier sum is 500000 and the later walk breaks off at 200000, that check passes whatever has leaked. With the new lines the function still returns 200000, but the test fails because the walk ended with another code.

Ordering matters here too. I read the error before HeapUnlock, which may overwrite it, and I state the expectation only after the unlock, because a failing expectation allocates its message and should not do so while the heap is locked. If HeapLock fails there is no safe walk, so the function records a failure and returns 0. Returning 0 alone would satisfy an upper bound, which is why the recorded failure is essential.

The signatures stay as they are, so the tests that call these helpers compile unchanged, and on a healthy run they get the same objects, pixels and sums. What callers could notice is a different failing status when the DLL or an export is missing, an empty pixel vector after a failed copy, and test failures raised by the helpers themselves. If these helpers get tests of their own, the one worth pinning down first is a small IWICBitmapSource whose CopyPixels fails: readSource should return its status and no pixels. A second source that succeeds while leaving one word alone should produce a frame different from an all-zero one.

@@ -3,7 +3,9 @@
  * path and asks its DllGetClassObject for new objects. codecCanUnloadNow calls DllCanUnloadNow
  * under whatever path the process loaded the DLL. Other helpers wrap bytes in memory streams and
  * decode pictures with the library itself, top row first, as expected pixels. The rest read whole
- * frames from WIC sources and sum the process heap's busy bytes.
+ * frames from WIC sources and sum the process heap's busy bytes. A DLL that does not load, an export
+ * that is missing or a heap walk that breaks off fails the running test from here, with its cause, so
+ * that it is not taken for an answer of the codec.
  */
 #include "tests/windows/codec/CodecCalls.h"
 
@@ -18,23 +20,62 @@
 namespace {
 
 using GetClassObjectFunction = HRESULT(STDAPICALLTYPE*)(REFCLSID, REFIID, LPVOID*);
+using CanUnloadNowFunction = HRESULT(STDAPICALLTYPE*)();
 
-HMODULE codecModule() {
+constexpr const wchar_t* codecPath = VANTREL_CODEC_PATH;
+
+// What readSource fills a frame with before the copy. It is not 0, so a pixel the source leaves
+// unwritten does not look like a transparent one.
+constexpr std::uint32_t unwrittenPixel = 0x01FE02FD;
+
+// The codec DLL, or a null handle and the reason it did not load.
+struct CodecModule {
+    HMODULE handle = nullptr;
+    HRESULT status = E_FAIL;
+};
+
+// The thread's last Win32 error as a failing status. Error 0 would turn into S_OK, so it gives
+// E_FAIL instead.
+HRESULT lastErrorStatus() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+const CodecModule& codecModule() {
     // The DLL is loaded on the first call only and never freed, so the factories and objects made
-    // from it keep their code for the life of the process.
-    static HMODULE module = LoadLibraryW(VANTREL_CODEC_PATH);
+    // from it keep their code for the life of the process. The error is kept with the handle, as
+    // later calls can no longer ask for it.
+    static const CodecModule module = [] {
+        CodecModule loaded;
+        loaded.handle = LoadLibraryW(codecPath);
+        loaded.status = loaded.handle != nullptr ? S_OK : lastErrorStatus();
+        return loaded;
+    }();
     return module;
+}
+
+// Looks up one export of the module. A missing one fails the running test.
+template <typename Function>
+HRESULT findExport(HMODULE module, const char* name, Function& function) {
+    function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    const HRESULT status = function != nullptr ? S_OK : lastErrorStatus();
+    EXPECT_HRESULT_SUCCEEDED(status) << "looking up the export " << name;
+    return status;
 }
 
 }  // namespace
 
 HRESULT createCodecObject(REFCLSID clsid, REFIID iid, void** object) {
     *object = nullptr;
-    auto getClassObject =
-        reinterpret_cast<GetClassObjectFunction>(reinterpret_cast<void*>(GetProcAddress(codecModule(), "DllGetClassObject")));
-    if (getClassObject == nullptr) return E_FAIL;
+    const CodecModule& codec = codecModule();
+    // Checked on every call, so each test that needs the DLL reports its absence.
+    EXPECT_HRESULT_SUCCEEDED(codec.status) << "loading " << codecPath;
+    if (FAILED(codec.status)) return codec.status;
+    GetClassObjectFunction getClassObject = nullptr;
+    HRESULT status = findExport(codec.handle, "DllGetClassObject", getClassObject);
+    if (FAILED(status)) return status;
     IClassFactory* factory = nullptr;
-    HRESULT status = getClassObject(clsid, iidClassFactory, reinterpret_cast<void**>(&factory));
+    status = getClassObject(clsid, iidClassFactory, reinterpret_cast<void**>(&factory));
     if (FAILED(status)) return status;
     status = factory->CreateInstance(nullptr, iid, object);
     factory->Release();
@@ -52,9 +93,9 @@
     // loaded it.
     HMODULE module = GetModuleHandleW(L"VantrelCodec.dll");
     if (module == nullptr) return S_OK;
-    auto canUnloadNow = reinterpret_cast<HRESULT(STDAPICALLTYPE*)()>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DllCanUnloadNow")));
-    return canUnloadNow != nullptr ? canUnloadNow() : E_FAIL;
+    CanUnloadNowFunction canUnloadNow = nullptr;
+    const HRESULT status = findExport(module, "DllCanUnloadNow", canUnloadNow);
+    return SUCCEEDED(status) ? canUnloadNow() : status;
 }
 
 IStream* memoryStream(const Bytes& bytes) {
@@ -85,9 +126,11 @@
     FramePixels frame;
     frame.status = source->GetSize(&frame.width, &frame.height);
     if (FAILED(frame.status)) return frame;
-    frame.pixels.resize(std::size_t{frame.width} * frame.height);
+    frame.pixels.assign(std::size_t{frame.width} * frame.height, unwrittenPixel);
     const UINT bytes = static_cast<UINT>(frame.pixels.size() * 4);
     frame.status = source->CopyPixels(nullptr, frame.width * 4, bytes, reinterpret_cast<BYTE*>(frame.pixels.data()));
+    // A failed copy gives no pixels, so a test that compares only the pixels notices it too.
+    if (FAILED(frame.status)) frame.pixels.clear();
     return frame;
 }
 
@@ -105,13 +148,20 @@
     HANDLE heap = GetProcessHeap();
     std::size_t bytes = 0;
     PROCESS_HEAP_ENTRY entry{};
-    HeapLock(heap);
+    if (!HeapLock(heap)) {
+        ADD_FAILURE() << "HeapLock failed, so the process heap was not walked";
+        return 0;
+    }
     // HeapLock keeps other threads from changing the heap during the walk. The zeroed entry starts
     // the walk at the first block, and only busy entries are counted.
     while (HeapWalk(heap, &entry)) {
         if ((entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0) bytes += entry.cbData;
     }
+    // HeapWalk also returns FALSE when it breaks off, and the sum is then too low. The error is read
+    // before HeapUnlock can change it, and checked once the heap is free for gtest's message.
+    const DWORD walkEnd = GetLastError();
     HeapUnlock(heap);
+    EXPECT_EQ(walkEnd, static_cast<DWORD>(ERROR_NO_MORE_ITEMS)) << "the heap walk broke off after " << bytes << " bytes";
     return bytes;
 }
 
